The check that a bought car drives only after it is bought keeps two string-to-bool maps and compares every spawned car with every bought id. That is more bookkeeping than the rule needs and hides it. Simplify it, with the same cars passing and failing and the same explanatory messages.

The loop over the log answers two questions: whether a bought car spawns before its CollectibleUnlocked entry, and whether each bought car spawns at all. For the first it records unlocks in unlocked, a std::map from string to bool, and on each CarSpawned entry it walks bought to find out whether the spawned car is one of them. Only true is ever assigned in either map, so both are really sets, and the false case comes from operator[] inserting a default value inside an assertion. The nested loop and the if exist only to ask about membership.

I prefer to state the rule directly: start with a set of the bought cars that are still locked, erase an id when its unlock entry comes, and expect that no spawned car is in that set. A set of unlocked ids would be closer to the present code, but it would still need a separate test for whether the car is among bought, because cars that were not bought must not be judged. Starting from bought makes that filter part of the data.

Take bought holding only "A". If "A(Clone)" spawns before the unlock entry, the present code reads unlocked["A"] as false and fails; the new code finds "A" once in the locked set, where 0 is expected, and fails too. If the unlock comes first, both pass. A spawned "B(Clone)" matches no id today and has count 0 in the new set, so it passes either way.

Any CollectibleUnlocked entry must still count, whatever its CollectibleType, and it must be handled before the CarSpawned test, so I keep that order. The final loop still requires every bought id to have been seen. The messages about driving too early and never coming on the road keep their wording, though the text that GoogleTest generates around them changes from a boolean to a count. If an id stood twice in bought, an early spawn would be reported once instead of twice, but the test would still fail. The map header gives way to the set header.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,18 +75,15 @@
   EXPECT_EQ(loop["currency"].get<int>(), 1700 + loop["currencyEarned"].get<int>() - loop["currencySpent"].get<int>());
 
   // Each bought car is new to the road until it is bought, then comes on it.
-  std::map<std::string, bool> unlocked, seen;
+  std::set<std::string> locked(bought.begin(), bought.end());  // bought cars whose unlock is still to come
+  std::set<std::string> seen;
   for (const Entry& e : log) {
-    if (e.event == "CollectibleUnlocked") unlocked[e.fields.value("CollectibleId", "")] = true;
+    if (e.event == "CollectibleUnlocked") locked.erase(e.fields.value("CollectibleId", ""));
     if (e.event != "CarSpawned") continue;
     std::string car = e.fields.value("Car", "");
     car = car.substr(0, car.find("(Clone)"));
-    seen[car] = true;
-    for (const std::string& id : bought) {
-      if (car == id) {
-        EXPECT_TRUE(unlocked[id]) << id << " drove before it was bought";
-      }
-    }
+    seen.insert(car);
+    EXPECT_EQ(locked.count(car), 0u) << car << " drove before it was bought";
   }
-  for (const std::string& id : bought) EXPECT_TRUE(seen[id]) << id << " never came on the road";
+  for (const std::string& id : bought) EXPECT_EQ(seen.count(id), 1u) << id << " never came on the road";
 }
